The shortcuts help benchmarks can mislead. If the help never opens, the open-and-render benchmark still reports a time, and it looks like a very good one. If the help opens but does not go away after the pop, the run hangs without a word. Neither benchmark says how much it worked on, so a changed time cannot be told apart from a changed number of rows.

Please make a help that fails to open or to close end the run with an error saying which it was, and have both benchmarks report their section and row counts. What is timed should stay the same.

The open-and-render benchmark trusts every step of its loop. It calls `showShortcutsHelp`, renders the window, pauses the timer, calls `navigator->pop()` without looking at the result, and then runs events until `shortcutHelpOpen()` answers false. Nothing in those lines asks whether a help was ever there. The returned task goes into the `tasks` vector, and the loop does not look at it either, so a failure kept in that task would probably go unnoticed.

Two failures follow from this. Suppose the help does not open, so `shortcutHelpOpen()` is false right after the render. `pop()` then has nothing to leave, because `Navigator::pop` answers false on the first page, and the `while` loop ends before its first turn. The iteration counts as a success whose time covers rendering a window without the help. Now suppose the help opens but its route stays. `shortcutHelpOpen()` keeps answering true and the `while` loop has no other exit, so the process spins with the timer paused and prints nothing.

With the new lines, the first case reaches the check directly after `PauseTiming()`, and the run ends with "the help did not open". In the second case, a `pop()` that returns false gives "the navigator kept the help open" at once. A `pop()` that succeeds without the dialog being destroyed gives "the popped help was not destroyed in time" once more than 5000 ms have passed. I keep these as three separate messages because they point at different code: opening the dialog, the route's leave check, and deferred deletion.

I use `SkipWithError` rather than an assertion because it marks this one benchmark as failed in the library's own report and lets the process go on. It does not leave a range-based loop by itself, so each call is followed by `break`. That also skips `ResumeTiming()`, which must not run once the state is marked as failed. I prefer `break` to `return` because the code after the loop still has to process events and unregister the screen, and a failed run should clean up as well.

The closing steps move into a helper, `closeHelp`, which returns a message or null. Left inside the loop, the time limit would need an exit from the nested `while` and then a second exit from the benchmark loop, which is awkward to read. The limit is measured with `QElapsedTimer` instead of a count of turns, because how many turns a deferred deletion takes says little about whether it is stuck. Five seconds is generous for destroying one dialog, and all of that waiting happens while the timer is paused, so it cannot enter the result.

The other gap is scale. A merge that gets slower may be a slower algorithm, or it may simply have more universal rows to go through, and the time alone does not tell which. Both benchmarks therefore set the counters `sections` and `rows` through one helper, so the names match in the two reports. For example, a merge that yields two sections of 3 and 4 entries reports `sections` 2 and `rows` 7, where today it reports a time and nothing about size.

The counting must not disturb what is measured. For the merge I leave the timed statement as it is and merge once more after the loop, because keeping the result of each iteration would add an assignment to the timed work. For the render I count the `ShortcutSectionView` and `ShortcutHelpRow` widgets below the window, after the render and inside the paused part. That gives the widgets actually built rather than the number the input suggests. It has to happen before closing, since the widgets go with the dialog.

To check this, a normal run should show both counters on both benchmarks and no error. I do not compare the counts with fixed numbers, since the universal rows can change for good reasons and a benchmark should not fail over that. The error paths can be tried locally by leaving out the `showShortcutsHelp` call, which should give the "did not open" message, or by setting a leave check on the help's route that answers false, which should give the "kept the help open" message instead of a hang.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QVBoxLayout>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 const QString kScreen = QStringLiteral("Setlist Detail");
+
+// How long a popped help may take to be destroyed before the run fails.
+constexpr qint64 kCloseLimitMs = 5000;
+
+// Reports beside the time how much the benchmark worked on.
+void reportHelpSize(benchmark::State& state, qsizetype sections, qsizetype rows) {
+  state.counters["sections"] = static_cast<double>(sections);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Pops the help and runs the events until it is destroyed. Answers what
+// went wrong, or null.
+const char* closeHelp(qv::Navigator* navigator) {
+  if (!navigator->pop()) return "the navigator kept the help open";
+  QElapsedTimer waited;
+  waited.start();
+  // The popped route goes on a later turn; with it the help-open flag.
+  while (qv::shortcutHelpOpen()) {
+    if (waited.hasExpired(kCloseLimitMs)) return "the popped help was not destroyed in time";
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return nullptr;
+}
 
 std::vector<qv::ShortcutEntry> busyScreenRows() {
   std::vector<qv::ShortcutEntry> rows;
@@ -35,6 +60,11 @@
   const std::vector<qv::ShortcutEntry> screen = busyScreenRows();
   const std::vector<qv::ShortcutEntry> universal = qv::AppShortcutRegistry::universal();
   for (auto _ : state) benchmark::DoNotOptimize(qv::mergedShortcutSections(screen, universal, kScreen));
+  // Merged once more, untimed, to count what the loop produced.
+  const std::vector<qv::ShortcutHelpSection> merged = qv::mergedShortcutSections(screen, universal, kScreen);
+  qsizetype rows = 0;
+  for (const qv::ShortcutHelpSection& section : merged) rows += std::ssize(section.entries);
+  reportHelpSize(state, std::ssize(merged), rows);
 }
 BENCHMARK(BM_MergeSectionsOfABusyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +85,15 @@
     tasks.push_back(qv::showShortcutsHelp(home, kScreen));
     window.render(&image);
     state.PauseTiming();
-    navigator->pop();
-    // The popped route goes on a later turn; with it the help-open flag.
-    while (qv::shortcutHelpOpen()) {
-      QApplication::processEvents();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!qv::shortcutHelpOpen()) {
+      state.SkipWithError("the help did not open");
+      break;
+    }
+    reportHelpSize(state, window.findChildren<qv::ShortcutSectionView*>().size(),
+                   window.findChildren<qv::ShortcutHelpRow*>().size());
+    if (const char* problem = closeHelp(navigator)) {
+      state.SkipWithError(problem);
+      break;
     }
     state.ResumeTiming();
   }
